Each counted title in the swatch context menu spells out its own choice between one swatch and several and joins the number in by hand. A reader has to piece "Add 3 colors to palette" together from fragments, and a wording change means repeating the same pattern. The "Copy as…" submenu is also assembled inline in the middle of `build`, with its own merge of built-in and custom formats. Please state the one-or-several rule once, keep the titles readable as whole phrases, and give the submenu a place of its own. Titles, item order and what the items do must stay as they are.

The menu words its titles by the number of target swatches, and the code makes that choice separately each time. In `build`, the copy item, the two palette submenus and the new-palette item each test `n == 1` and otherwise glue a prefix, the local `count` string and a suffix together. `deleteTitle` does the same with an early return and a `QLatin1Char(' ')`. That is five copies of one rule, in two shapes.

The cost is mostly in reading and rewording. The phrase "Move 3 colors to palette" exists nowhere in the source; I only find `"Move "` and `" colors to palette"`, with a variable between them. The spaces at the fragment edges carry meaning, so a small rewording can easily lose one. A title added later would have to repeat the pattern again.

The second awkward spot is the "Copy as…" block. It creates the submenu, copies the built-in formats into a vector, appends the custom ones, loops over the result and installs the scrolling. All of this sits between the plain copy item and a separator, and several of its comments explain the local vector. The palette submenus show a better shape: `addPaletteTargetMenu` takes the menu, what it needs from the library and a callback, so `build` stays a list of what the menu holds.

For the wording I want one small function, `countedTitle`, which takes the count, the phrase for one swatch and the phrase for several with `%1` where the number goes. Both phrases then stand in the source as the user reads them. The rule remains an exact comparison with 1, so a count of 0 still takes the several form, and `deleteTitle` for a palette source still gives "Delete 0…".

A tempting alternative is a helper that takes a verb and a tail and builds "verb N colors tail". It would fit adding and moving, but "New palette from 3 colors" has its number near the end, and the delete title has no "colors" in it at all. Two complete phrases cover every shape here without special cases. Qt's own plural handling through `tr` would be another route, but these titles are plain `QStringLiteral` text, and bringing in translation is a different job.

Using `QString::arg` raises two questions. The first is number formatting: a plain `%1` does not use locale grouping, so 1200 swatches still read "1200", as `QString::number` gives now. The second is text that I do not control. A custom format may have any name, including one that contains `%1`. If the name were part of the pattern, `arg` would replace that marker too.

For that reason the copy title asks `countedTitle` only for "Copy " or "Copy %1 colors as " and joins `defaultFormat.name` on afterwards. Take three swatches and a default format named "Tint %1". The present concatenation gives "Copy 3 colors as Tint %1", and the new expression gives the same. Putting the name into the pattern would give "Copy 3 colors as Tint 3", which is wrong. The comment on the helper records this, because the next person to add a title could fall into it.

The other titles check out with simple values. With one swatch the add submenu is "Add to palette" under both forms. With three it is "Add 3 colors to palette", formerly from three pieces and now from one pattern. `deleteTitle` with a history source and a count of 3 gives "Remove 3…" both ways, and with a count of 1 it gives "Remove…". In `deleteTitle` the verb does become part of the pattern, but it can only be "Remove" or "Delete", so no stray marker can come in.

The submenu moves into `addCopyAsMenu`, which takes the parent menu, the custom formats and a callback that receives the chosen format. I pass the custom formats rather than the whole state, since nothing else is needed for building the list. `build` supplies a lambda that captures `actions` by copy and calls `actions().copy(format)`, so a `SwatchActions` is still created only when an item is chosen.

Lifetimes need care here, because `build` has returned by the time anyone clicks. The callback arrives as a reference to a `std::function`, but each item's handler captures both `copy` and `format` by value. The handlers therefore own everything they use, just as they own `actions` and `format` today. Capturing either by reference would dangle, since the parameter and the format list are both gone by then.

For the list itself I use `ColorFormat::allFormats`, which is declared as the built-ins followed by the custom formats, the same order that the hand-written merge produces. It is probably a plain concatenation, and I would confirm that when making the change. It returns a fresh vector, which the range-based `for` keeps alive for the length of the loop, so the built-in list is not touched. The shortened title, the item's parent and the `ScrollingMenuList::install` call after the loop all carry over.

The library window builds this menu from its history page, its list and its grid, and the signatures of `build` and `deleteTitle` do not change, so those callers need nothing. A test should pin the titles for one and for several swatches, under both a palette and a history source. It should also cover a default format whose name contains `%1`, copied from several swatches, since that is the one case where a careless use of `arg` would show. For the submenu, a useful check is that custom formats follow the built-ins and that triggering an entry copies in that format.

@@ -23,16 +23,38 @@
 
 namespace tessik::SwatchSelectionMenu {
 
+namespace {
+
+// The wording for a number of swatches: `one` for a single swatch, otherwise `several` with the
+// number in place of its %1. Join text from the user, such as a format's name, on afterwards: a
+// %1 inside it would be replaced as well.
+QString countedTitle(qsizetype count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
+
+// Appends the "Copy as…" submenu: the built-in formats, then the custom ones. `copy` receives the
+// format of the chosen item.
+void addCopyAsMenu(QMenu& menu, const std::vector<ColorFormat>& customFormats,
+                   const std::function<void(const ColorFormat&)>& copy) {
+    QMenu* copyAs = menu.addMenu(QStringLiteral("Copy as…"));
+    // Only the title is passed through menuName; the handler holds its own copies of the full
+    // format and of `copy`, as both are gone here when the item is chosen.
+    for (const ColorFormat& format : ColorFormat::allFormats(customFormats))
+        copyAs->addAction(new MenuAction(
+            TextElision::menuName(format.name, copyAs->font()), [copy, format] { copy(format); }, copyAs));
+    ScrollingMenuList::install(copyAs); // many custom formats: half a screen, scrolling
+}
+
+} // namespace
+
 QString deleteTitle(const SwatchSource& source, qsizetype count) {
     const QString verb = source.isHistory() ? QStringLiteral("Remove") : QStringLiteral("Delete");
-    if (count == 1) return verb + QStringLiteral("…");
-    return verb + QLatin1Char(' ') + QString::number(count) + QStringLiteral("…");
+    return countedTitle(count, verb + QStringLiteral("…"), verb + QStringLiteral(" %1…"));
 }
 
 void build(QMenu& menu, AppState& state, MainWindowModel& model, const QList<Swatch>& swatches,
            const SwatchSource& source) {
     const qsizetype n = swatches.size();
-    const QString count = QString::number(n);
     // Each item makes its own actions value when chosen, so it acts on the
     // library as it is then.
     const auto actions = [&state, &model, swatches, source] {
@@ -51,23 +73,11 @@
     // Looked up once and captured by the handler, so the item copies in the format its title names
     // even if the default changes while the menu is open.
     const ColorFormat defaultFormat = state.library().format(state.settings().defaultFormatID());
-    item(n == 1 ? QStringLiteral("Copy ") + defaultFormat.name
-                : QStringLiteral("Copy ") + count + QStringLiteral(" colors as ") + defaultFormat.name,
+    item(countedTitle(n, QStringLiteral("Copy "), QStringLiteral("Copy %1 colors as ")) + defaultFormat.name,
          [actions, defaultFormat] { actions().copy(defaultFormat); });
 
-    QMenu* copyAs = menu.addMenu(QStringLiteral("Copy as…"));
-    // A copy of the built-in formats, so appending the custom ones after them leaves the built-in
-    // list alone.
-    std::vector<ColorFormat> formats = ColorFormat::builtIn();
-    const std::vector<ColorFormat>& custom = state.library().customFormats();
-    formats.insert(formats.end(), custom.begin(), custom.end());
-    // Only the title is passed through menuName; the handler holds its own copy of the full
-    // format, as this vector is gone when the item is chosen.
-    for (const ColorFormat& format : formats)
-        copyAs->addAction(new MenuAction(
-            TextElision::menuName(format.name, copyAs->font()), [actions, format] { actions().copy(format); },
-            copyAs));
-    ScrollingMenuList::install(copyAs); // many custom formats: half a screen, scrolling
+    addCopyAsMenu(menu, state.library().customFormats(),
+                  [actions](const ColorFormat& format) { actions().copy(format); });
     menu.addSeparator();
 
     if (n == 1) {
@@ -85,17 +95,17 @@
     }
 
     addPaletteTargetMenu(menu,
-                         n == 1 ? QStringLiteral("Add to palette")
-                                : QStringLiteral("Add ") + count + QStringLiteral(" colors to palette"),
+                         countedTitle(n, QStringLiteral("Add to palette"),
+                                      QStringLiteral("Add %1 colors to palette")),
                          state.library(), source, [actions](const QUuid& id) { actions().add(id); });
     // Recent picks belong to no palette they could be moved out of, so they can only be added.
     if (!source.isHistory())
         addPaletteTargetMenu(menu,
-                             n == 1 ? QStringLiteral("Move to palette")
-                                    : QStringLiteral("Move ") + count + QStringLiteral(" colors to palette"),
+                             countedTitle(n, QStringLiteral("Move to palette"),
+                                          QStringLiteral("Move %1 colors to palette")),
                              state.library(), source, [actions](const QUuid& id) { actions().move(id); });
-    item(n == 1 ? QStringLiteral("New palette from color")
-                : QStringLiteral("New palette from ") + count + QStringLiteral(" colors"),
+    item(countedTitle(n, QStringLiteral("New palette from color"),
+                      QStringLiteral("New palette from %1 colors")),
          [&state, actions] {
              // The transaction puts what newPalette changes under one name.
              state.library().transaction(QStringLiteral("New Palette"), [&] { actions().newPalette(); });
